The run sequence tests try a first answer before 1970, but no answer at or beyond the other end of the supported calendar, 9999-12-31 23:59:59 UTC. Cover the last valid second, the second after it, and a last second that local time pushes out of range. Also check that the first valid second sets the clock. An off-by-one at either limit could otherwise go unnoticed.

The failure table has an answer of -1, which must end with the failure line and without a clock call. That is the lower side of the range that calendar breakdowns cover. The upper side is declared just as firmly: `LatestBreakableTime` is 253402300799, and anything beyond it throws `Failure`. A broken server reply can be too large as easily as too small, so I want the run held to both limits.

For the rejected side, I add `LatestBreakableTime + 1` as a first answer. It should behave exactly like -1: the time cannot be broken down, so the log reads "keep, query, give up, give up all" and contains no "clock". I use the constant instead of writing out 253402300800, because the case is about the limit itself and should name it.

Local time makes the upper limit more interesting. The scenario's zone is two hours east of UTC, so a time can be valid in UTC and still fall outside the calendar when shown. With `LatestBreakableTime` for both answers, the first one sets the clock, while the second becomes 253402307999 after adding 7200 seconds and cannot be broken down. The user then sees the success line followed by the failure line, and the log still contains "clock" and the second "query". This differs from a bad first answer, so it deserves its own case.

Rejection alone does not pin a boundary, since a check that is too strict would pass those cases too. I therefore also want a test in which both end seconds succeed. An answer of 0 must give the clock record for 1970-01-01, a Thursday, at midnight, and the time line "1970-1-1 2:0:0". An answer of `LatestBreakableTime` must give 9999-12-31, a Friday, at 23:59:59. For that run the second answer is 7200 seconds earlier, so that the local time shown is exactly "9999-12-31 23:59:59". The two answers run backwards, which is artificial, but it puts both the UTC record and the local line on the last permitted second. Comparing the whole `SystemTime` also checks the weekday, which sits between month and day in that record.

The rejected answers fit the existing parameterised table, because it already compares the output and the order of calls. The accepted ones need the recorded `clockCalls`, so they belong in a separate test beside the one for an ordinary success. Testing `breakDownUtc` directly would be an alternative, but it would not show whether the run withholds the clock call or reports a failure after success. The expectations rest on the declared range and on the promise that an unbreakable time never reaches the clock, so I expect the program to satisfy them as it stands.

@@ -127,6 +127,22 @@
     EXPECT_EQ(s.clockDeadlines, std::vector<Deadline>{s.deadlines[0]});
 }
 
+// The calendar covers 1970-01-01 00:00:00 to 9999-12-31 23:59:59 UTC, both ends included.
+TEST(RunSequence, FirstAndLastSecondOfTheCalendarSetTheClock) {
+    Scenario first{.answers = {0, 0}};
+    EXPECT_EQ(first.run(), 0);
+    EXPECT_EQ(first.console.transcript, std::string(Success) + "1970-1-1 2:0:0\n" + Waiting);
+    ASSERT_EQ(first.clockCalls.size(), 1u);
+    EXPECT_EQ(first.clockCalls[0], (SystemTime{1970, 1, 4, 1, 0, 0, 0, 0}));
+
+    // The second answer is two hours earlier, so that its local time is the last second too.
+    Scenario last{.answers = {LatestBreakableTime, LatestBreakableTime - 7200}};
+    EXPECT_EQ(last.run(), 0);
+    EXPECT_EQ(last.console.transcript, std::string(Success) + "9999-12-31 23:59:59\n" + Waiting);
+    ASSERT_EQ(last.clockCalls.size(), 1u);
+    EXPECT_EQ(last.clockCalls[0], (SystemTime{9999, 12, 5, 31, 23, 59, 59, 0}));
+}
+
 struct FailureCase {
     const char* name;
     Scenario scenario;
@@ -154,6 +170,15 @@
                     "keep, query, give up, give up all"},
         FailureCase{"TimeBefore1970NeverReachesTheClock", Scenario{.answers = {-1}}, Failed,
                     "keep, query, give up, give up all"},
+        FailureCase{"TimeAfter9999NeverReachesTheClock",
+                    Scenario{.answers = {LatestBreakableTime + 1}}, Failed,
+                    "keep, query, give up, give up all"},
+        // The last second in UTC sets the clock, but two hours east of UTC it lies past the
+        // calendar's end and cannot be shown.
+        FailureCase{"SecondTimeAfter9999InLocalTime",
+                    Scenario{.answers = {LatestBreakableTime, LatestBreakableTime}},
+                    "系统时间校准完成!\n校准失败, 请自行解决\n",
+                    "keep, query, clock, give up, query, give up all"},
         FailureCase{"ClockRefused", Scenario{.answers = {1709795107}, .clockRefuses = true}, Failed,
                     "keep, query, clock, give up, give up all"},
         FailureCase{"SecondExchangeFails", Scenario{.answers = {1709795107, std::nullopt}},
